The decoder tests check object positions for horizontal areas only, and they pass the expected objects through the same ToEditingForm conversion that the decoder's results are meant to have gone through. A mistake in that conversion could shift both sides alike and go unnoticed, and no case checks where objects land in a vertical area. Please add cases that state the decoded object positions outright, for horizontal and vertical areas, including objects on later pages and a special object. The existing object cases should also confirm that their area really is horizontal.

The file comment says how object expectations work today: they are written in the stream's running rows and go through ToEditingForm before comparison. The comments in the objects test say the same, and add that the decoder hands out EditingForm and that the wanted document is a horizontal one. That setup is good for checking how the records are parsed. It says much less about where an object ends up once its page is turned into a position.

The cause is that the conversion sits on both sides of the comparison. The wanted entries are converted by ToEditingForm, and the decoder most likely calls the same function before it returns. If that function multiplied the page by the wrong number, the wanted and the decoded positions would move together and the comparison would still hold. The present check therefore shows that the two sides agree, but not that either one is right.

The second gap is the scrolling direction. The enemy cases already carry a vertical column, because a page goes to X in one direction and to Y in the other. Objects have the same split: forms.h gives X = page * 16 + column and Y = row 0..14 for horizontal areas, and X = column with Y = page * 15 + row for vertical ones. The object comparison is built around a horizontal document, so the vertical rule has no position check.

Take the bytes E3 01 14 02. The first record is row 14, column 3, and the second moves one row on to running row 15, column 4. In the present style the second expectation would be written as column 4, row 15, and ToEditingForm would turn it into X 20, Y 0. Were the conversion to use 15 columns a page by mistake, it would give X 19 on both sides, and the check would pass. With X 20 and Y 0 written out, the same mistake fails.

In a vertical area the same four bytes must give X 4, Y 15 for the second object, while the first stays at X 3, Y 14 in both directions. That makes this a useful boundary pair: the last row of page 0 and the first row of page 1 are adjacent in the stream, yet they lie on different pages. An off-by-one in the page division shows up here first.

One page is not enough, because a conversion that added 16 once for any row past 14 would pass the boundary pair. I therefore want a second pair of cases with records at running rows 14, 28 and 42. Row 42 is 2 * 15 + 12, so with column 2 it lands at X 34, Y 12 in a horizontal area and at X 2, Y 42 in a vertical one. The record at row 28 with column 1 gives X 17, Y 13 and X 1, Y 28 respectively.

A special object belongs in that second pair, because its X also carries the kind. A kind 5 record after row 42 stays on that row and takes the two parameter bytes 12 and 34. Horizontally it should be at X 37, Y 12, and 37 mod 16 is still 5, which is what SpecialKind relies on. Vertically it is at X 5, Y 42. I leave the page-skipping kinds out of these cases, since they are about how the stream advances rather than about the conversion.

I considered adding a vertical column to the existing objects test and keeping its conversion step. That would exercise vertical areas, but the expected values would still come from ToEditingForm, so the main weakness would remain. Rewriting the existing expectations as final positions would lose their readability, because running rows are the natural way to explain a stream. A separate data-driven test, objectPositions, lets each form of expectation serve its own purpose.

The new test must treat parameters as the present one does. The loop in objects clears Param1 and Param2 of the decoded object when the wanted one is not special, and I keep that rule, because these cases say nothing about the parameters of normal objects. The parameters of the special object are compared in full, as are type, position, the special flag and layer for every entry.

Two small pieces are then needed twice. The enemies test builds header bytes from its vertical flag, 0x00 or 0x80 in the first byte, and the new test needs exactly that, so I move it into a helper called DirectionHeader. The failure text that lists an object's fields is also wanted in both object tests, so it becomes DescribeObject with the same wording. The enemy header bytes and the object message stay as they are.

The objects test also takes its direction for granted. It sets up the wanted document as horizontal, but nothing near the comparison confirms that the decoded area is. A check that d.IsVertical is 0, placed before the object count, turns that assumption into a stated fact. The TestArea default header starts with 0x80, so the check should hold without any other change to that test.

The new test compares IsVertical with the row's flag before it looks at objects, so that a wrong header is reported as such and not as a wrong position. It compares the object count next, which also keeps the loop inside the expected vector. Finally, the file comment has to change, since it would otherwise still claim that object expectations in general go through ToEditingForm. It should say which cases are converted and which state their positions directly.

@@ -2,8 +2,10 @@
  * Checks that loading an area from a written test image decodes its object stream, enemy pages,
  * header and data bounds as expected. Each case builds a TestImage, writes it with ImageFixture,
  * loads one area and inspects the resulting AreaDocument or EditScene. The data-driven cases pair
- * raw record bytes with the entries they must produce. Object expectations are written in the
- * stream's running rows and go through ToEditingForm before comparison. Both documents keep a
+ * raw record bytes with the entries they must produce. The objects cases write their expectations
+ * in the stream's running rows and pass them through ToEditingForm before comparison; the
+ * objectPositions cases state the final positions, so that they also check that conversion, for
+ * both scrolling directions. Both documents keep a
  * blank entry at index 0, so comparisons run from index 1.
  */
 #include "core/area/forms.h"
@@ -30,6 +32,25 @@
 AreaObject Special(int kind, int y, int p1 = 0, int p2 = 0, int layer = 0)
 {
     return {kSpecialTypeCode, kind, y, p1, p2, true, layer};
+}
+
+// Header bytes that set nothing but the scrolling direction: a first byte of 0x80 gives a
+// horizontal area and 0x00 a vertical one.
+std::array<std::uint8_t, 4> DirectionHeader(bool vertical)
+{
+    return {std::uint8_t(vertical ? 0x00 : 0x80), 0, 0, 0};
+}
+// The failure text for object n of a decoded area.
+QString DescribeObject(int n, const AreaObject &got)
+{
+    return QStringLiteral("object %1: type %2 x %3 y %4 p1 %5 p2 %6 layer %7")
+        .arg(n)
+        .arg(got.Type)
+        .arg(got.X)
+        .arg(got.Y)
+        .arg(got.Param1)
+        .arg(got.Param2)
+        .arg(got.Layer);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
         f.Write(image);
         const EditScene s = f.Load(0);
         const AreaDocument &d = s.Document;
+        QCOMPARE(d.IsVertical, 0);
         QCOMPARE(d.ObjectCount(), int(expected.size()));
         // The rows above run on as the stream counts them; the decoder hands out EditingForm.
         AreaDocument wanted;
@@ -107,19 +129,65 @@
             // objects are compared.
             if (!want.IsSpecial)
                 got.Param1 = got.Param2 = 0;
-            QVERIFY2(got == want,
-                     qPrintable(QStringLiteral("object %1: type %2 x %3 y %4 p1 %5 p2 %6 layer %7")
-                                    .arg(n)
-                                    .arg(got.Type)
-                                    .arg(got.X)
-                                    .arg(got.Y)
-                                    .arg(got.Param1)
-                                    .arg(got.Param2)
-                                    .arg(got.Layer)));
+            QVERIFY2(got == want, qPrintable(DescribeObject(n, got)));
         }
         QCOMPARE(d.FreeLevelBytes, 7);
         // Slot 0 stays blank, and real entries start at index 1.
         QVERIFY(d.Objects[0] == AreaObject{});
+    }
+
+    void objectPositions_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<std::vector<std::uint8_t>>("records");
+        QTest::addColumn<std::vector<AreaObject>>("expected");
+
+        // E3 is on row 14, the last of page 0, and 14 moves on to running row 15, the first of
+        // page 1. A horizontal area puts the page on X: 16 + 4 = 20, row 0.
+        QTest::newRow("page boundary horizontal")
+            << false << Hex("E3 01 14 02")
+            << std::vector<AreaObject>{{1, 3, 14, 0, 0, false, 0}, {2, 20, 0, 0, 0, false, 0}};
+        // A vertical area keeps column 4 and the running row.
+        QTest::newRow("page boundary vertical")
+            << true << Hex("E3 01 14 02")
+            << std::vector<AreaObject>{{1, 3, 14, 0, 0, false, 0}, {2, 4, 15, 0, 0, false, 0}};
+        // Running rows 14, 28 and 42, with 42 = 2 * 15 + 12. The kind 5 object stays on row 42;
+        // its X is 2 * 16 + 5 = 37.
+        QTest::newRow("page 2 horizontal")
+            << false << Hex("E0 01 E1 02 E2 03 F5 12 34")
+            << std::vector<AreaObject>{{1, 0, 14, 0, 0, false, 0},
+                                       {2, 17, 13, 0, 0, false, 0},
+                                       {3, 34, 12, 0, 0, false, 0},
+                                       {kSpecialTypeCode, 37, 12, 0x12, 0x34, true, 0}};
+        QTest::newRow("page 2 vertical")
+            << true << Hex("E0 01 E1 02 E2 03 F5 12 34")
+            << std::vector<AreaObject>{{1, 0, 14, 0, 0, false, 0},
+                                       {2, 1, 28, 0, 0, false, 0},
+                                       {3, 2, 42, 0, 0, false, 0},
+                                       {kSpecialTypeCode, 5, 42, 0x12, 0x34, true, 0}};
+    }
+
+    void objectPositions()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(std::vector<std::uint8_t>, records);
+        QFETCH(std::vector<AreaObject>, expected);
+        TestImage image;
+        image.Areas[0].Header = DirectionHeader(vertical);
+        image.Areas[0].Level = records;
+        ImageFixture f;
+        f.Write(image);
+        const AreaDocument d = f.Load(0).Document;
+        QCOMPARE(d.IsVertical, vertical ? 1 : 0);
+        QCOMPARE(d.ObjectCount(), int(expected.size()));
+        for (int n = 1; n <= d.ObjectCount(); ++n) {
+            const AreaObject &want = expected[std::size_t(n - 1)];
+            AreaObject got = d.Objects[std::size_t(n)];
+            // As in objects(), only special objects have their parameters compared.
+            if (!want.IsSpecial)
+                got.Param1 = got.Param2 = 0;
+            QVERIFY2(got == want, qPrintable(DescribeObject(n, got)));
+        }
     }
 
     void enemies_data()
@@ -166,9 +234,7 @@
         QFETCH(int, lastPage);
         QFETCH(int, freeBytes);
         TestImage image;
-        // A first header byte of 0x80 gives a horizontal area and 0x00 a vertical one, as
-        // IsVertical confirms.
-        image.Areas[0].Header = {std::uint8_t(vertical ? 0x00 : 0x80), 0, 0, 0};
+        image.Areas[0].Header = DirectionHeader(vertical);
         image.Areas[0].Enemy = data;
         image.Areas[0].FreeEnemy = freeAfter;
         ImageFixture f;
